MariaDB has its own UUID, INET4 and INET6 column types, and the type mapping does not recognise them. Read from the catalogue, such a column comes out as ftUnknown with size 0. Read from a result set, it can come out as ftBytes if the server labels its text with the binary character set. These columns should be ordinary strings in both places, sized for their longest text: 36 for UUID, 15 for INET4 and 39 for INET6. Otherwise the same column is described differently depending on where it is seen. Other columns should map as they do today.

The gap is clearest on the catalogue side. CatalogueKind looks DATA_TYPE up in a table of names, and its own comment says that a name missing from the table gives Other and so ftUnknown. The names "uuid", "inet4" and "inet6" are missing. A row with dataType "uuid", columnType "uuid" and length 0 therefore maps to ftUnknown with size 0, although the column holds perfectly readable text.

The result set side fails differently. MariaDB has no separate connector type code for these three types; they travel as MYSQL_TYPE_STRING. For that code ResultKind looks only at the character set: binary gives Kind::Binary, anything else gives Kind::Char. A UUID column reported with character set 63 and length 36 is thus taken for BINARY(36) and maps to ftBytes with size 36. Whether a given server labels these columns with the binary character set still has to be checked, but the mapping should not depend on the answer.

When the character set is not binary, the present result is already right. A UUID sent as utf8mb4 has a length of 144 bytes, which MariadbResultType divides by 4, so Map returns ftString with size 36. That is the answer I want in every case. It also tells me which engine type to choose: ftString, since the server sends these values as text and a string column already describes them well.

The type code cannot separate a UUID from a CHAR(36), so something else must. The connector offers the server's own type name through mariadb_field_attr, with MARIADB_FIELD_ATTR_DATA_TYPE_NAME. That function belongs to the same connector that already supplies mariadb_get_charset_by_nr, so no new dependency comes in. I prefer the name to guessing from the length, because a BINARY(36) with character set 63 would then be mistaken for a UUID, and it must remain ftBytes.

Both paths can then recognise the types by the same names. I put the three names in one small function, NativeKind, which returns Kind::Other for anything else. CatalogueKind falls back to it when its own table has no match, and ResultKind asks it about string columns. Adding the names to the catalogue table alone would be shorter, but the result path would then need a second list, and the two could drift apart.

For the sizes, I give the types kinds of their own, Uuid, Inet4 and Inet6, and let Map hold the lengths. COLUMN_TYPE for these types is a bare name with no width to parse, and I do not want to rely on CHARACTER_MAXIMUM_LENGTH being filled in for them. The alternative is to return Kind::Char and have each entry point replace the length, but that splits the decision over two places, whereas Map is where field type and size are meant to be decided.

The lengths follow from the text forms. A UUID is 32 hexadecimal digits and 4 hyphens, which makes 36. The longest INET4 value is "255.255.255.255", which is 15 characters. A full INET6 address is eight groups of four digits with 7 colons, so 39. The mixed notation for a mapped IPv4 address, such as "::ffff:255.255.255.255", is only 22 characters, so it fits as well. Every one of these numbers fits a std::uint16_t, so the constants can go straight into MappedType without Clamp.

Because Map ignores the incoming length for the new kinds, the division in MariadbResultType needs no new condition. It runs only for Kind::Char and Kind::VarChar, so a Uuid column skips it, and whatever byte length the connector reported has no effect. The comment there says that only CHAR and VARCHAR lengths are in bytes of text. That would no longer be accurate, so it has to be reworded to say why the new kinds are left alone.

The name lookup belongs in the MYSQL_TYPE_STRING case, before the binary test. Integers, dates and blobs never need it, so they keep their present path and pay nothing. A server that does not send extended type names leaves the attribute empty, or mariadb_field_attr returns non-zero because the field carries no extension. Either way TypeName gives an empty string, NativeKind gives Other, and the existing choice between Kind::Binary and Kind::Char applies as before. The three types then keep today's result on that connection, which is the sensible fallback when nothing identifies them.

One detail of the connector's interface needs care. The name comes as a MARIADB_CONST_STRING, a pointer with a length, and it is not guaranteed to be terminated. I therefore pass the length to QString::fromLatin1 instead of treating the pointer as a C string. I also lower-case the result, because NativeKind compares exactly, just as the catalogue lookup matches lower-case names.

With the new mapping, the catalogue row for "uuid" with length 0 gives ftString with size 36. The result column named "uuid", with character set 63 and length 36, gives the same pair instead of ftBytes and 36. An INET6 column sent as utf8mb4 with length 156 gives ftString with size 39, which equals what 156 / 4 gives today. MariadbCatalogue.cpp and MariadbCursor.cpp call the two entry points, whose signatures stay as they are. The cursor probably reads a string column's value as text, which is what these columns carry, but that is worth confirming.

Tests should pin the three catalogue names with a length of 0, since that shows the size does not come from the row. They should also check that an unfamiliar DATA_TYPE still gives ftUnknown with size 0. On the result side, a MYSQL_TYPE_STRING field with no extension should still give ftBytes when the character set is 63, and ftString with the divided length otherwise. Checking the name path itself needs a field that carries the extended metadata, which most naturally comes from a live query on a server that has these types.

@@ -1,8 +1,10 @@
 /*
  * Maps a MariaDB column's type to an engine field type and size, from either a result set's column
  * or a catalogue row. Each public entry point first sorts the column into the shared Kind:
- * ResultKind reads the connector's type code, flags and character set, and CatalogueKind reads the
- * DATA_TYPE and COLUMN_TYPE text. The entry point then works out the unsigned flag, auto-increment
+ * ResultKind reads the connector's type code, type name, flags and character set, and
+ * CatalogueKind reads the DATA_TYPE and COLUMN_TYPE text. UUID, INET4 and INET6 have no type code
+ * of their own, so both find them by name, in NativeKind, and Map gives them the longest length of
+ * their text. The entry point then works out the unsigned flag, auto-increment
  * and length. Map alone turns these into the field type and size, so both paths describe a column
  * alike. A result set's text lengths arrive in bytes and are divided by the character set's widest
  * character first, and a catalogue BIT width is read from COLUMN_TYPE.
@@ -27,11 +29,21 @@
 // The kinds both places share; the callers work out which one a column is.
 enum class Kind {
   Boolean, Tiny, Small, Medium, Int, Big, Decimal, Float, Date, Time, DateTime, Year,
-  Char, VarChar, Text, Binary, VarBinary, Blob, Bit, Geometry, Json, Other
+  Char, VarChar, Text, Binary, VarBinary, Blob, Bit, Geometry, Json, Uuid, Inet4, Inet6, Other
 };
 
-// Length is used only by the character, binary and bit kinds, and scale only by Decimal. Unsigned
-// matters only for Small and Int, and auto-increment only for Medium and signed Int.
+// The longest text of the types that are declared without a length, in characters.
+// A UUID is 32 hexadecimal digits and 4 hyphens.
+constexpr std::uint16_t kUuidLength = 36;
+// The longest INET4 is "255.255.255.255".
+constexpr std::uint16_t kInet4Length = 15;
+// The longest INET6 is eight groups of four hexadecimal digits with 7 colons between them. A mapped
+// IPv4 address, such as "::ffff:255.255.255.255", is shorter.
+constexpr std::uint16_t kInet6Length = 39;
+
+// Length is used only by the character, binary and bit kinds, and scale only by Decimal. Uuid,
+// Inet4 and Inet6 ignore the length passed in and use the constants above. Unsigned matters only
+// for Small and Int, and auto-increment only for Medium and signed Int.
 MappedType Map(Kind kind, bool isUnsigned, bool autoIncrement, qint64 length, int scale) {
   const auto integer = [autoIncrement] {
     return MappedType{autoIncrement ? ftAutoInc : ftInteger, 0};
@@ -50,6 +62,10 @@
     case Kind::DateTime: return {ftDateTime, 0};
     case Kind::Year: return {ftSmallint, 0};
     case Kind::Char: case Kind::VarChar: return {ftString, Clamp(length)};
+    // The server sends these as text, so they are strings to the engine.
+    case Kind::Uuid: return {ftString, kUuidLength};
+    case Kind::Inet4: return {ftString, kInet4Length};
+    case Kind::Inet6: return {ftString, kInet6Length};
     case Kind::Text: case Kind::Json: return {ftMemo, 0};
     case Kind::Binary: return {ftBytes, Clamp(length)};
     case Kind::VarBinary: return {ftVarBytes, Clamp(length)};
@@ -62,6 +78,31 @@
     case Kind::Other: break;
   }
   return {ftUnknown, 0};
+}
+
+// The kind of a MariaDB type that only its name identifies. The name is expected in lower case;
+// any name not listed here, or an empty one, gives Other.
+Kind NativeKind(const QString& typeName) {
+  static const struct {
+    const char* name;
+    Kind kind;
+  } kNative[] = {
+      {"uuid", Kind::Uuid},
+      {"inet4", Kind::Inet4},
+      {"inet6", Kind::Inet6},
+  };
+  for (const auto& entry : kNative)
+    if (typeName == QLatin1String(entry.name)) return entry.kind;
+  return Kind::Other;
+}
+
+// The type name that the server sends beside the type code, in lower case. It is empty when the
+// server sent none, as for a type that its code already identifies.
+QString TypeName(const MYSQL_FIELD& field) {
+  MARIADB_CONST_STRING name{};
+  if (mariadb_field_attr(&name, &field, MARIADB_FIELD_ATTR_DATA_TYPE_NAME) != 0) return {};
+  // The name need not be terminated, so its length is passed along.
+  return QString::fromLatin1(name.str, static_cast<qsizetype>(name.length)).toLower();
 }
 
 // The widest character of the column's character set, in bytes (4 for utf8mb4).
@@ -93,7 +134,13 @@
     case MYSQL_TYPE_YEAR: return Kind::Year;
     // The binary character set is what tells BINARY from CHAR, VARBINARY from VARCHAR and a BLOB
     // from TEXT.
-    case MYSQL_TYPE_STRING: return binary ? Kind::Binary : Kind::Char;
+    case MYSQL_TYPE_STRING: {
+      // UUID, INET4 and INET6 share this code, so the name is tested first: they are text even if
+      // the character set says binary.
+      const Kind native = NativeKind(TypeName(field));
+      if (native != Kind::Other) return native;
+      return binary ? Kind::Binary : Kind::Char;
+    }
     case MYSQL_TYPE_VARCHAR: case MYSQL_TYPE_VAR_STRING:
       return binary ? Kind::VarBinary : Kind::VarChar;
     case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB:
@@ -135,10 +182,11 @@
       {"multipolygon", Kind::Geometry}, {"geometrycollection", Kind::Geometry},
       {"geomcollection", Kind::Geometry},
   };
-  // Exact, lower-case match on DATA_TYPE; a name not in the table gives Other and so ftUnknown.
+  // Exact, lower-case match on DATA_TYPE. A name not in the table may still be one that NativeKind
+  // knows; if it is not, it gives Other and so ftUnknown.
   for (const auto& entry : kNames)
     if (type == QLatin1String(entry.name)) return entry.kind;
-  return Kind::Other;
+  return NativeKind(type);
 }
 
 // BIT(n) states its width in COLUMN_TYPE only.
@@ -156,8 +204,9 @@
   const bool isUnsigned = field.flags & UNSIGNED_FLAG;
   const bool autoIncrement = field.flags & AUTO_INCREMENT_FLAG;
   qint64 length = static_cast<qint64>(field.length);
-  // Only CHAR and VARCHAR lengths are in bytes of text, so only they are divided: VARCHAR(30) in
-  // utf8mb4 arrives as 120 and becomes 120 / 4 = 30. Binary lengths already count bytes.
+  // CHAR and VARCHAR lengths are in bytes of text, so they are divided: VARCHAR(30) in utf8mb4
+  // arrives as 120 and becomes 120 / 4 = 30. Binary lengths already count bytes, and Map ignores
+  // the length of a Uuid, Inet4 or Inet6.
   if (kind == Kind::Char || kind == Kind::VarChar) length /= CharacterWidth(field.charsetnr);
   // The connector's decimals count is the scale that Map uses for Decimal.
   return Map(kind, isUnsigned, autoIncrement, length, static_cast<int>(field.decimals));
